Two menu tests, the services hook test and the sound manager test, go from the menu to a game and back, but neither confirms that the game was ever opened. Loading the menu again straight from the menu satisfies them just as well, so a broken trip goes unnoticed. Both should fail when the game or the menu is not reached, or when what they check is missing after the return.

The hook test taps the first game's tile, calls `engine->LoadScene(0)`, steps one frame and expects `calls` to be 2. The weak point is that a load of scene 0 builds the menu whichever scene is active. If the tap misses the tile or the tile no longer opens its game, the menu is simply rebuilt from the menu. `calls` still goes from 1 to 2 and the test passes, although the round trip its comment describes never happens. The sound manager test has the same hole: it requests the game's scene, steps, requests scene 0 and steps again, but never looks at which scene is active.

The direct cure is to compare `engine->ActiveSceneIndex()` after each leg, with the game's `sceneIndex` on the way out and with 0 on the way back. I make these checks `ASSERT_EQ`, because everything after a failed leg would be judged in the wrong scene. I considered comparing the engine's count of scene loads instead, but a count only says that some load took place, whereas the index says where the test ended up. One `Step()` after `LoadScene` is enough for these checks, since the engine carries out a requested load at the end of the frame.

The hook test can also say more about the stand-in entity. Its only lookup of `ServiceStandIn` comes before the trip, so the second build is judged by the counter alone. I want the entity to be absent while the game is open and present again after the return. The absence matters because it shows that the later lookup finds an entity from the second build and not one left over from the first. It should hold because `ServiceStandIn` is a plain scene entity that never asks to survive loads. While the game is open, `calls` should still be 1, so the second call can only belong to the return.

The sound manager test has one more gap. It ends by comparing `SoundManager::Instance.Get()` with `first.Get()`, and `Ref::Get()` gives a null pointer once its object is destroyed. If the first manager died and `Instance` were left empty, that comparison would be null against null and would pass. The count of root entities after it probably catches most such cases, but the identity check should not succeed on nothing. A single null check on `first` after the loop covers all three rounds, because a `Ref` whose object has died never becomes valid again. I also compare the two inside the loop while the game is open, since that is where a manager that fails to survive would first be lost.

Take a tile that ignores taps. The present hook test sees `calls` equal to 2 and passes; the new one stops at the first index check, with 0 where the game's index is expected. With a working tile the index matches, `calls` reads 1 in the game and 2 back in the menu, and the test passes as before. The existing expectations all stay, and only the tests change.

@@ -229,12 +229,20 @@
     StartMenu();
     EXPECT_EQ(calls, 1);
     EXPECT_NE(Find("ServiceStandIn"), nullptr);
-    // Leaves for a game and comes back, which builds the menu a second time and so calls the hook
-    // again.
-    TapOn(("Tile_" + MenuGames().front().displayName).c_str());
+    // Leaves for a game. Loading the menu from the menu would call the hook again just as well, so
+    // the trip is worth something only if the tap really opened the game.
+    const MenuGame& game = MenuGames().front();
+    TapOn(("Tile_" + game.displayName).c_str());
+    ASSERT_EQ(engine->ActiveSceneIndex(), game.sceneIndex);
+    EXPECT_EQ(calls, 1) << "the game's scene does not call the hook";
+    // Gone with the menu, so the one found after the return comes from the second build.
+    EXPECT_EQ(Find("ServiceStandIn"), nullptr);
+    // Coming back builds the menu a second time and so calls the hook again.
     engine->LoadScene(0);
     Step();
+    ASSERT_EQ(engine->ActiveSceneIndex(), 0);
     EXPECT_EQ(calls, 2);
+    EXPECT_NE(Find("ServiceStandIn"), nullptr);
 }
 
 TEST_F(MenuTest, OneSoundManagerAfterManyReturnsToTheMenu) {
@@ -243,12 +251,20 @@
     // up.
     Ref<SoundManager> first = SoundManager::Instance;
     // Each round builds the menu scene anew, and with it a chance of a second manager.
+    const MenuGame& game = MenuGames().front();
     for (int i = 0; i < 3; ++i) {
-        engine->LoadScene(MenuGames().front().sceneIndex);
+        engine->LoadScene(game.sceneIndex);
         Step();
+        // Without this a round that never left the menu would pass for a return to it.
+        ASSERT_EQ(engine->ActiveSceneIndex(), game.sceneIndex) << "round " << i;
+        EXPECT_EQ(SoundManager::Instance.Get(), first.Get()) << "in the game, round " << i;
         engine->LoadScene(0);
         Step();
-    }
+        ASSERT_EQ(engine->ActiveSceneIndex(), 0) << "round " << i;
+    }
+    // Two empty Refs would compare equal, so the first manager has to be alive still. A Ref never
+    // comes back to life, so one look at the end covers every round.
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(SoundManager::Instance.Get(), first.Get());
     int managers = 0;
     // The comparison adds 1 for a match and 0 otherwise. Only root entities are counted.
